Some address-range faults go unreported in Modbus PDUs. An answer to a multiple write is accepted even when its address and count run past 0xFFFF, and a read/write request whose two ranges both run past the end names just the read. Such answers should be refused with an error, and such requests should have both faults in their error text, so that a user sees everything that is wrong.

ParseAnswer treats the answer to a multiple write as an address and a count, and it holds the count to 1..max without looking at where the items end. The bytes 10 FF FF 00 02 therefore parse today as a valid answer with address 0xFFFF and count 2, although the second register would lie past the last 16-bit address. No server can have written that, so the answer is either corrupted or comes from a faulty device, and the user should be told. ParseRequest already applies PastEnd to the ranges of a read/write request, so the answer side is the more lenient of the two without a reason.

The second gap is in the read/write request. The write range is examined only when the read range has produced no error. With a read of 2 registers from 0xFFFF and a write of 3 registers from 0xFFFE, the error mentions the read alone. Whoever corrects the read address then meets a second error that was there from the start.

For the answer I reuse PastEnd after the count check. The count fault is then still reported first, and an overrun is worded by the same helper in both directions. For the request I could join two complete PastEnd results, but both are built from `what`, so the joined text would probably repeat the function name. It would also not say which range is the write, and that matters because both ranges may start at the same address. I keep the read error as it is and append a short clause that names the write. In the example above, the error then ends with ", and so does the write of 3 items from 0xFFFE". The plural in that clause is always right, because a single item at any 16-bit address still fits.

When only one of the two ranges is at fault, the request's error is still exactly what PastEnd returns for that range, so callers that compare those texts get what they get now. The answer 10 FF FF 00 01 must stay valid, since its one register is the last address, and so must 10 FF FE 00 02, which ends exactly there. The first example, with count 2 from 0xFFFF, comes back with an empty value and an error. app/ModbusNotes.cpp runs both parsers on the same PDU and looks at whether each yields a value, so an answer with such an overrun no longer counts as an answer there. That is the intended effect.

Tests should pin the refused and the two boundary answers for function 16, plus a refused one for function 15, because both functions share the branch. An answer with count 0 should still give the count error. For the read/write request, three cases are worth fixing with their full text: only the read past the end, only the write, and both. The comments at both places describe the old behaviour, so they have to change along with the code.

@@ -390,10 +390,15 @@
         for (size_t i = 0; i < writes; ++i)
             r.values.push_back(Get16(pdu, 10 + 2 * i));
         error = PastEnd(what, r.address, r.count);
-        // The write range is checked only when the read range fits, so at most one range error is
-        // given.
+        // Both ranges are checked, because correcting one address does not help while the other is
+        // wrong too. A single fault keeps the text of PastEnd; with two, the read comes first and
+        // the write is named as such, since both ranges can start at the same address.
+        const std::string writeError = PastEnd(what, r.writeAddress, writes);
         if (error.empty())
-            error = PastEnd(what, r.writeAddress, writes);
+            error = writeError;
+        else if (!writeError.empty())
+            error += ", and so does the write of " + std::to_string(writes) + " items from " +
+                     Hex16(r.writeAddress);
     }
     if (!error.empty())
         return {std::nullopt, error};
@@ -456,13 +461,18 @@
         a.count = 1;
         a.values = {Get16(pdu, 3)};
     } else {  // WriteMultipleCoils, WriteMultipleRegisters
-        // Both multiple-write answers are a fixed 5 bytes holding only an address and a count, so
-        // only the count's range needs checking.
+        // Both multiple-write answers are a fixed 5 bytes holding only an address and a count. The
+        // count is checked first and the address range after it, as in ParseRequest.
         a.address = Get16(pdu, 1);
         a.count = Get16(pdu, 3);
         const uint16_t max = f == WriteMultipleCoils ? MAX_WRITE_COILS : MAX_WRITE_REGISTERS;
         if (a.count < 1 || a.count > max)
             return {std::nullopt, Outside(what, "count", a.count, max)};
+        // No server can have written items past the last address, so an answer that claims it is
+        // corrupted or comes from a faulty device.
+        const std::string error = PastEnd(what, a.address, a.count);
+        if (!error.empty())
+            return {std::nullopt, error};
     }
     return {std::move(a), {}};
 }
